The built-in lists in the configuration defaults (allowed extensions, OCR languages, Arabic labels and legacy span-model ids) are typed by hand, and common slips in them go unnoticed. If a comma is forgotten, two entries silently join into one, and a repeated entry or a stray space compiles just as quietly. The application then ships with a default that matches nothing. Such slips in the present lists should stop the build, with a message that says which list is wrong and what is wrong with it. The values that the defaults return must stay exactly as they are.

The default providers return their lists straight from braced initialisers. `default_allowed_extensions` returns nine extensions, `default_ocr_languages` returns "ar" and "en", and `default_ar_labels` returns a long run of Arabic labels whose trailing comments number them up to 48. Those comments and the one beside the declaration in `app_config.h` say how many labels there should be, but the compiler does not read comments.

The weak point is a rule of the language. Two adjacent string literals with no comma between them are joined into one literal, and the result is a perfectly valid initialiser. The vector simply comes out one element shorter. No error is raised while compiling or while running, because a shorter `std::vector<std::string>` is as good as any other.

Take the extensions as an example. If the comma after "tiff" is lost, the present line returns eight strings, one of which is "tifftif". Files ending in tiff and tif are then both missing from the defaults. The document commands fall back to this list when no extensions are given, so the effect would be an odd file dialog, far away from the cause.

With the new lines the same slip behaves differently. `kExtensions` is declared as `NameList<9>`, so eight written values leave the ninth element as an empty `std::string_view`. `all_filled` then returns false, and the `static_assert` stops the build with a message that names `default_allowed_extensions` and suggests a missing comma. With the list as it stands, all nine elements are filled and the function returns the same nine strings in the same order.

The size has to be written out for this to work. If I let the compiler deduce it, a joined pair would just give a smaller array and the check would have nothing to compare against. A stated size covers both directions: too few values leave empty elements, which `all_filled` finds, and too many values are already rejected by the compiler as excess initialisers.

I considered checking the lists at run time instead, but these providers have no way to report a failure. They return plain vectors, and they serve as default member initialisers of the configuration records, so throwing or logging there would turn a typing mistake into a fault on the user's machine. The contents are all known while compiling, so that is the right moment to complain, and the person who sees the message is the one who can fix it.

A unit test that counts the elements would be another option, and it would catch a lost comma. It would sit away from the list, though, and it only speaks up once somebody runs it. An assertion directly beneath the entries is seen by whoever is changing them, and it costs nothing at run time.

Besides the count, I want to catch repeats. `all_distinct` compares each pair of entries, which for 48 labels is 1128 comparisons. That is small enough for constant evaluation. A repeated label usually means that somebody copied a line and forgot to change it, so the label that was meant is absent while the count still looks right.

White space needs care because the labels are Arabic text in UTF-8. The tempting route is to run each byte through a Unicode white space test, but that is wrong for single bytes. The letter meem is encoded as D9 85, and 0x85 taken alone looks like U+0085, which is white space. A label that ends in meem would then be rejected although it is correct. For this reason `is_ascii_space` accepts only the space character and the range from tab to carriage return, and it ignores bytes from 0x80 up. The labels themselves are kept byte for byte, as the comment above them demands, so the checks only read them and normalise nothing.

The extensions and the OCR languages can take a stricter rule. `all_plain` requires lower-case ASCII letters and digits, so ".pdf", "PDF" or "pdf " in the extension list would each stop the build. All the present entries meet this rule. I do not apply it to the labels, which contain spaces and Arabic letters, or to the model ids, which contain slashes, dots and hyphens. Those two lists get `all_trimmed` instead.

For the legacy model ids the white space check has a concrete reason. `coerce_gliner_model` begins by trimming its input, so a listed id with a space at either end could never equal what it is compared with, and an old configuration naming that model would probably keep the outdated id. A lost comma has the same effect on the two ids that it joins. `kLegacyGlinerModels` already has a type that the checks accept, so it only needs the assertions and its entries stay untouched.

In the three providers the array becomes a function-local `static constexpr` object, and the vector is built from its iterators. I write the `std::vector<std::string>` constructor call with parentheses, so that it plainly selects the iterator range and cannot be read as a list of two elements. Conversion from `std::string_view` to `std::string` is explicit, but the range constructor builds each element directly, so it works. Each call still returns a fresh vector that the caller owns, and the signatures do not change, so the callers compile as before.

One limit remains. If somebody adds a 49th label, leaves the size at 48 and also forgets the comma before the new entry, the joined pair brings the count back to 48 and the assertion passes. The comment at the label array therefore says that the size changes together with the entries. When the size is raised as it should be, the same lost comma leaves an empty element and the build stops.

The existing tests should need no change, because every returned value is the same. They already compare the extensions used by the document dialog with `default_allowed_extensions`, and they read the first label from `default_ar_labels`. A useful addition would pin the sizes 9, 2 and 48 together with the first and last entry of each list, which guards the conversion to vectors. The assertions cannot be exercised by an ordinary test, since a failing one does not compile. A quick manual check is to delete one comma in each list in turn and confirm that the message names the right list.

@@ -1,6 +1,9 @@
 // Default providers, the span-model id normaliser and worker routing.
+// The built-in lists are checked while compiling; a failed check names the list.
 // Tested by tests/config/schema_test.cpp.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <orvek/protocol/actions.h>
 #include <orvek/text/text.h>
@@ -9,17 +12,72 @@
 
 namespace orvek::config {
 
+namespace {
+// Checks of the built-in lists in this file, made while compiling. Without the
+// comma between them two neighbouring literals join into one, and an array
+// with fewer values than its size is filled up with empty ones. The compiler
+// accepts both, so each list states its size and asserts the checks it needs.
+template <std::size_t N>
+using NameList = std::array<std::string_view, N>;
+
+// No entry is empty: as many values are written as the size says.
+template <std::size_t N>
+constexpr bool all_filled(const NameList<N>& list) {
+  return std::none_of(list.begin(), list.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// No entry appears twice.
+template <std::size_t N>
+constexpr bool all_distinct(const NameList<N>& list) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+// ASCII only: in UTF-8 the bytes 0x85 and 0xA0 are parts of letters (meem is
+// D9 85), not the white space characters U+0085 and U+00A0.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// No entry begins or ends with ASCII white space.
+template <std::size_t N>
+constexpr bool all_trimmed(const NameList<N>& list) {
+  return std::none_of(list.begin(), list.end(), [](std::string_view entry) {
+    return !entry.empty() && (is_ascii_space(entry.front()) || is_ascii_space(entry.back()));
+  });
+}
+
+// Entries hold lower-case ASCII letters and digits only (no dot, no space).
+template <std::size_t N>
+constexpr bool all_plain(const NameList<N>& list) {
+  for (std::string_view entry : list)
+    for (char c : entry)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+}  // namespace
+
 std::string default_language() { return "ar"; }
 
 std::vector<std::string> default_allowed_extensions() {
-  return {"pdf", "docx", "txt", "png", "jpg", "jpeg", "tiff", "tif", "bmp"};
+  static constexpr NameList<9> kExtensions = {"pdf", "docx", "txt", "png", "jpg", "jpeg", "tiff", "tif", "bmp"};
+  static_assert(all_filled(kExtensions), "default_allowed_extensions: fewer entries than its size (missing comma?)");
+  static_assert(all_distinct(kExtensions), "default_allowed_extensions: an extension is listed twice");
+  static_assert(all_plain(kExtensions), "default_allowed_extensions: write extensions in lower case, without the dot");
+  return std::vector<std::string>(kExtensions.begin(), kExtensions.end());
 }
 
 std::string default_regex_rules_dir() { return "./config/regex"; }
 std::string default_appearance_theme() { return "system"; }
 std::string default_telemetry_consent() { return "unset"; }
 std::string default_ocr_engine() { return "rapidocr"; }
-std::vector<std::string> default_ocr_languages() { return {"ar", "en"}; }
+std::vector<std::string> default_ocr_languages() {
+  static constexpr NameList<2> kLanguages = {"ar", "en"};
+  static_assert(all_filled(kLanguages), "default_ocr_languages: fewer entries than its size (missing comma?)");
+  static_assert(all_distinct(kLanguages), "default_ocr_languages: a language is listed twice");
+  static_assert(all_plain(kLanguages), "default_ocr_languages: write language codes in lower case, without spaces");
+  return std::vector<std::string>(kLanguages.begin(), kLanguages.end());
+}
 std::string default_slm_mode() { return "completion"; }
 std::string default_slm_model() { return "Qwen/Qwen2.5-3B-Instruct"; }
 std::string default_gliner_device() { return "auto"; }
@@ -27,7 +85,8 @@
 // Kept byte for byte (no normalisation: marks such as kasratan and shadda
 // are part of the labels).
 std::vector<std::string> default_ar_labels() {
-  return {
+  // The size changes together with the entries.
+  static constexpr NameList<48> kLabels = {
       "شخص",            // 1 person
       "مدعي",           // 2 plaintiff
       "مدعى عليه",      // 3 defendant
@@ -77,6 +136,10 @@
       "رقم ضريبي",      // 47 tax number
       "رقم ترخيص",      // 48 licence number
   };
+  static_assert(all_filled(kLabels), "default_ar_labels: fewer labels than its size (missing comma?)");
+  static_assert(all_distinct(kLabels), "default_ar_labels: a label is listed twice");
+  static_assert(all_trimmed(kLabels), "default_ar_labels: a label begins or ends with white space");
+  return std::vector<std::string>(kLabels.begin(), kLabels.end());
 }
 
 namespace {
@@ -87,6 +150,10 @@
     "urchade/gliner_multi-v2.1-onnx",
     "onnx-community/gliner_multi-v2.1-onnx",
 };
+static_assert(all_filled(kLegacyGlinerModels), "kLegacyGlinerModels: fewer ids than its size (missing comma?)");
+static_assert(all_distinct(kLegacyGlinerModels), "kLegacyGlinerModels: an id is listed twice");
+// The ids are compared with trimmed text.
+static_assert(all_trimmed(kLegacyGlinerModels), "kLegacyGlinerModels: an id with white space at an end never matches");
 }  // namespace
 
 std::string coerce_gliner_model(std::string_view text) {
